The home page touch tests can pass when a button opens its link at the wrong moment or opens a second link. The plain play button is never checked between press and release, and nothing tests a finger lifted away from the animated play button. A stray more-apps link goes unrecorded, and a footer failure does not say which touch phase caused it. I want these tests to fail in each of those cases and to name the footer phase at fault, because a link opened on press is what they exist to catch.

The play button test promises that PlayNow starts on touch end, but only half of it verifies that. In the `TouchableSprite` branch, `opened` is checked for emptiness between `handleTouchBegan` and `handleTouchEnded`. In the `QvButton` branch the two calls follow each other directly, so the list is only compared once the touch is over. By then, a link sent on press looks the same as a link sent on release.

Suppose the plain button sends PlayNow as soon as it is pressed and does nothing on release. Under the present lines `opened` holds one PlayNow URI after the release, which is exactly what the final comparison expects, so the test passes. With an emptiness check straight after the press, `opened` already holds one entry where none is allowed, and the test fails at the right line.

The animated button has a different gap. `TouchableSprite` documents that its callback runs when a touch that began on the sprite also ends on it, yet the test only ever releases at `centre`. A sprite that ignored the release point would pass. I therefore press once, release at minus the visible width and height, and expect `opened` to stay empty, then do the normal tap. With a 568 x 320 visible size that point is (-568, -320), well outside any button on the page. The second press must still be accepted, so the case also shows that an abandoned touch does not leave the button stuck. I keep this case to the animated button, because I would first have to check whether `QvButton` makes the same promise about its release point.

The third problem is the recorder itself. `SetUp` registers a handler for PlayNow only, and `ProtocolHandler` passes each handler the URI it was registered with. Every entry in `opened` is therefore PlayNow by construction. A more-apps link sent by mistake matches no handler from this fixture, so it leaves no trace in the list. If a touch sends PlayNow and then more-apps, `opened` has one entry today and the tests accept it. With the same recording handler registered for `HomePageMoreApps`, the list has two entries and the comparison fails.

Registering the second link in `SetUp` suits this better than doing it inside one test, because the recorder then means the same thing throughout the fixture. A loop over the two constants keeps one lambda body instead of two copies. The lambda still captures `this`, and the base `TearDown` calls `unregisterAll`, so the second handler has the same lifetime as the first. I considered searching the captured log for unhandled links instead, but that would tie the tests to the wording of a log line.

In the footer test, the three phases that must do nothing run in a loop and are checked together afterwards. If MOVED opens the link, the failure only says that the list is not empty. I move the check into the loop, add a `SCOPED_TRACE` with the numeric touch type, and empty `opened` on each pass. A fault in MOVED, whose value is 1, is then reported for that phase alone, while BEGAN and CANCELED are still judged on their own. Emptying the list inside the loop loses nothing, since each pass does its own check before the next one clears it.

I also empty the list before the ENDED call, so an earlier fault does not distort the last result. The present size check would accept any single entry. Now that more-apps is recorded too, comparing the whole list against PlayNow tells the two links apart, which a count of 1 cannot do. The null sender stays as it is, since the footer callback is meant to be exercised directly here.

All of these expectations should hold with the program as it stands. They follow from the documented behaviour of `onFooterButtonTouched`, which opens the URI on ENDED and does nothing for other phases, and from the tap contract of `TouchableSprite`. For the plain button I infer that a press alone sends nothing, which is probably safe because the footer callback ignores BEGAN. The opening comment of the file mentions only the PlayNow handler, so it has to mention more-apps as well.

@@ -3,8 +3,8 @@
  * backgrounds. A test sets the config switches first, then calls page, which has a
  * HomeTilesViewBlock build the tree and puts it on the scene. Nodes are found by query name or
  * z-order, and buttons are touched directly with world-space points. URIs sent to the PlayNow
- * handler land in opened instead of opening a page. Tests that render more than once empty the
- * scene between passes.
+ * and more-apps handlers land in opened instead of opening anything. Tests that render more than
+ * once empty the scene between passes.
  */
 #include <string>
 #include <vector>
@@ -39,13 +39,14 @@
         component.templateName = "ClusterWrapperTemplate";
         component.data = &cluster;
         viewData.components.push_back(&component);
-        // The handler captures this, so it must not outlive the fixture; the base TearDown
-        // unregisters it.
-        Common::ProtocolHandler::getInstance()->registerwithProtocolHandler(Common::ProtocolHandler::PlayNow,
-                                                                            [this](std::string uri) {
-                                                                                opened.push_back(uri);
-                                                                                return true;
-                                                                            });
+        // The handlers capture this, so they must not outlive the fixture; the base TearDown
+        // unregisters them. A handler is given the URI it registered, so more-apps needs its own
+        // for a stray link to show up in opened.
+        for (const std::string& link : {Common::ProtocolHandler::PlayNow, Common::ProtocolHandler::HomePageMoreApps})
+            Common::ProtocolHandler::getInstance()->registerwithProtocolHandler(link, [this](std::string uri) {
+                opened.push_back(uri);
+                return true;
+            });
     }
 
     // The page as the panel view renders it, on the scene.
@@ -90,12 +91,18 @@
             ASSERT_TRUE(animated);
             ASSERT_TRUE(sprite->handleTouchBegan(centre));
             EXPECT_TRUE(opened.empty());  // nothing happens while the finger is down
+            // Lifted off the screen, far from the button, the touch is no tap; the next one is.
+            const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+            sprite->handleTouchEnded(Vec2(-visible.width, -visible.height));
+            EXPECT_TRUE(opened.empty());
+            ASSERT_TRUE(sprite->handleTouchBegan(centre));
             sprite->handleTouchEnded(centre);
         } else {
             auto* button = dynamic_cast<Controls::QvButton*>(play);
             ASSERT_NE(button, nullptr);
             EXPECT_FALSE(animated);
             ASSERT_TRUE(button->handleTouchBegan(centre));
+            EXPECT_TRUE(opened.empty());  // the plain button waits for the release too
             button->handleTouchEnded(centre);
         }
         EXPECT_EQ(opened, std::vector<std::string>{"appprotocol://page?id=PlayGroundPage&type=play"});
@@ -109,11 +116,16 @@
     // PlayNow path must work without one.
     auto* block = new HomeTilesViewBlock();
     using Type = cocos2d::ui::Widget::TouchEventType;
-    for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED})
+    for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) {
+        SCOPED_TRACE("touch type " + std::to_string(static_cast<int>(type)));
+        // Emptied on each pass, so that only the phase that opened something fails.
+        opened.clear();
         block->onFooterButtonTouched(nullptr, type, Common::ProtocolHandler::PlayNow);
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+    opened.clear();
     block->onFooterButtonTouched(nullptr, Type::ENDED, Common::ProtocolHandler::PlayNow);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{Common::ProtocolHandler::PlayNow});
     block->release();
 }
 
